The dialog that asks for a folder's teacher code names the folder in a caption of fixed size. When the path is long, the caption is cut off, and what disappears may be the last folder, which is the part that tells the teacher which code to type. A path that does not fit should appear shortened, keeping its beginning and its end, so that the whole sentence stays readable. The full path should remain available as the caption's tooltip and to screen readers. Captions that already fit must look exactly as they do today.

The constructor of PorteCode builds the caption label with the folder's native path inserted in a French sentence, and places it at 120, 60 with a size of 4455 by 735 twips. At 96 DPI, where 15 twips make one pixel, that is 297 by 49 pixels. Word wrap is on and the format is plain text, but nothing compares the length of the sentence with the room it has. The label cannot grow either, because the code frame is moved to 840 twips, just under it.

With a path such as C:\Tests\B1V the sentence wraps and should fit easily in the small 8.25 point font. With C:\Utilisateurs\Enseignants\Mathematiques\Evaluations\Troisieme trimestre\Classe de seconde, the text is much longer and offers few spaces to wrap at. A run of folder names joined by backslashes probably stays on one line and passes the right edge, and extra lines pass the bottom edge. In either case the label clips the text, with no sign that something is missing.

Enlarging the dialog is the obvious alternative, but it only moves the limit, since a path can always be longer. It would also break the fixed twip layout that the constructor follows. Showing only the folder's own name would be shorter, yet two folders called B1V in different places would look the same, and the captions that fit today would change. Shortening the path only when the caption overflows keeps the present display for ordinary paths.

The decision has to rest on measurement, not on a character count, because the font and the DPI decide what fits. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text in the label's rectangle and reports the room taken. I compare both dimensions: the height catches a sentence with too many lines, and the width catches an unbreakable run that is wider than the label. The measurement must come after the font and the word wrap are set on the label, so the call goes after the last of the lines that style it.

For the shortening itself I prefer to remove whole folders. The first part of the path stays, an ellipsis replaces the folders that follow it, and the end stays. For the long path above, the first attempt is C:\…\Enseignants\Mathematiques\Evaluations\Troisieme trimestre\Classe de seconde, the next one also loses Enseignants, and the last possible one is C:\…\Classe de seconde. The first attempt that fits is kept, so no more folders disappear than necessary. A plain QFontMetrics::elidedText on the whole path would be shorter to write, but it cuts through the middle of names and makes them harder to recognise.

That plain elision is still needed as a last resort. A path like C:\ followed by one enormous folder name has only two parts, so there is no folder to remove, and a deep path can also end in a name that is too long by itself. In those cases I elide the path in the middle, first at the full width of the label and then narrower by steps of 8 pixels, because the words around the path also take room. I stop at half the width, so that an unusually large font cannot reduce the folder to a bare ellipsis. If nothing fits by then, the narrowest attempt is shown, which is still better than an arbitrary cut.

The beginning of the path needs some care. On Linux the path starts with a separator, and a network path on Windows starts with two, so splitting without empty parts loses them. I take the beginning from the path itself, up to the end of its first non-empty part, which gives /home/…/tests/B1V as the first attempt for /home/prof/tests/B1V when it has to be shortened. Skipping empty parts also means that a trailing separator is not mistaken for the last folder.

The complete path must not become unreachable. The tooltip carries it, and the label's accessible name keeps the full sentence, so a screen reader announces what it would have announced before. QToolTip guesses whether its text is rich text, while the label is set to plain text, so a folder name with angle brackets could be interpreted as markup in the tooltip. I therefore escape the path and put it in a paragraph that preserves white space. Neither property is set when the caption fits.

The sentence stays in one place. The label is created with the full text as now, and the shortening replaces the path inside that text. This is safe because a path long enough to overflow cannot also occur in the fixed words. The native form of the path is now needed twice, so it gets a local variable. The outcomes of the dialog and the code frame are not involved.

A test should pin down a short folder whose caption is unchanged with an empty tooltip, then a deep path whose caption contains an ellipsis and the last folder's name, with the whole path in the tooltip and the accessible name. A third case should use a single very long folder name, to reach the middle elision. Exact shortened strings should not be asserted, because the number of folders removed depends on the fonts of the machine.

@@ -5,6 +5,8 @@
  * PorteCode places a frames::CadreCode at fixed twip positions and maps the frame's three outcome
  * signals onto acces_. acces_ stays Annule when the dialog ends any other way, for example by
  * Escape.
+ * The caption names the folder. A path too long for the caption's fixed size is shown shortened, and
+ * the tooltip and the accessible name then keep it whole.
  */
 #include "atelier/portecode.h"
 
@@ -17,12 +19,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace kelvane::atelier {
 
 using namespace kelvane::widgets;
+
+namespace {
+
+// True when the text, wrapped as the caption wraps it, shows whole in the caption's rectangle.
+bool tient(const QLabel* legende, const QString& texte) {
+    const QRect place = legende->rect();
+    const QRect prise = legende->fontMetrics().boundingRect(place, Qt::TextWordWrap, texte);
+    return prise.width() <= place.width() && prise.height() <= place.height();
+}
+
+// The path shortened until the caption that holds it fits. Whole folders go first, from the one after the
+// path's first part; the last folder stays. When that is not enough the path is cut in its middle.
+QString raccourcir(const QLabel* legende, const QString& chemin) {
+    const auto convient = [&](const QString& court) {
+        return tient(legende, legende->text().replace(chemin, court));
+    };
+    const QChar sep = QDir::separator();
+    const QStringList parties = chemin.split(sep, Qt::SkipEmptyParts);
+    // Taken from the path itself, to keep the separators it may start with.
+    const QString debut = chemin.left(chemin.indexOf(parties.value(0)) + parties.value(0).size());
+    for (qsizetype i = 2; i < parties.size(); ++i) {
+        const QString court = debut + sep + QStringLiteral("…") + sep + parties.mid(i).join(sep);
+        if (convient(court)) {
+            return court;
+        }
+    }
+    // Never under half the caption's width, so that something of the folder can still be read.
+    QString court;
+    for (int largeur = legende->width(); largeur >= legende->width() / 2; largeur -= 8) {
+        court = legende->fontMetrics().elidedText(chemin, Qt::ElideMiddle, largeur);
+        if (convient(court)) {
+            break;
+        }
+    }
+    return court;
+}
+
+// Shortens the path in a caption that overflows; a caption that fits is left as it is.
+void ajusterLegende(QLabel* legende, const QString& chemin) {
+    const QString entier = legende->text();
+    if (tient(legende, entier)) {
+        return;
+    }
+    legende->setText(QString(entier).replace(chemin, raccourcir(legende, chemin)));
+    // Escaped: a tooltip would take a folder name with angle brackets for rich text.
+    legende->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(chemin.toHtmlEscaped()));
+    legende->setAccessibleName(entier);
+}
+
+} // namespace
 
 PorteCode::PorteCode(const QString& dossier, data::FichierParametres& parametres, services::MessageService& messages,
                      QWidget* parent)
@@ -33,15 +88,18 @@
     // The size is given in twips, 4695 by 2295, and twipsSize converts it for this widget.
     setFixedSize(twipsSize(4695, 2295, this));
     setPolice(this, 8.25);
+    const QString dossierNatif = QDir::toNativeSeparators(dossier);
 
     QLabel* legende = creerLabel(this, QStringLiteral("Dossier"),
                                  QStringLiteral("Le dossier « %1 » est protégé par le code de l'enseignant.")
-                                     .arg(QDir::toNativeSeparators(dossier)),
+                                     .arg(dossierNatif),
                                  120, 60, 4455, 735);
     legende->setWordWrap(true);
     legende->setTextFormat(Qt::PlainText);
     setPolice(legende, 8.25);
     setCouleurs(legende, QColor(), kBrun);
+    // Last, because the caption is measured with its final font.
+    ajusterLegende(legende, dossierNatif);
 
     // Starts from the code frame's password layout; only its position, under the caption, and its
     // box name change.
